The section tests for window placement always read with one screen size, 1024x768, and an empty designed size, which falls back to 778x554. A reader that ignored either argument would still pass. The write test expects bytes that hold just the Window section, so it says nothing about a settings file that already has other content. Please extend the tests to cover reading with other screens and designed sizes, a section where just the width is given, numbers outside the int range, and keys in another section. They should also cover rewriting an existing Window section, and reading written bounds back.

The section test calls ReadWindowSection with the literals {1024, 768} and {}. The empty braces build a TWindowSize from its member defaults, and those are the same designed constants that the rest of the window code uses, 778 and 554. The designed argument therefore never differs from the value that a careless reader would hard-code.

The screen has a similar weakness. The comment above the test works out Top 107 and Left 123 for a 1024x768 screen, and no section case can ask for a different one. If ReadWindowSection took either argument and then used fixed numbers, the expectation would still hold. The header says that the size falls back to the designed one and that the position centres the size just read, so both arguments are part of the contract and should be pinned.

I want each case to carry its own screen and designed size. The simplest form is two more members at the end of SectionCase, with 1024x768 and the default TWindowSize as their initial values. Cases that give just a name, content and expected bounds keep their meaning, and a case that needs another screen simply spells it out. A second fixture would duplicate the same read and comparison just to vary two arguments, so I prefer to extend this one.

With empty content, the present call expects {107, 123, 778, 554}, because (768-554)/2 is 107 and (1024-778)/2 is 123. On a 1920x1080 screen the same content should give Top 263 and Left 571 with the size unchanged. With a designed size of 800x600 on the 1024x768 screen, it should give {84, 112, 800, 600}. A reader that dropped either argument would fail one of these two cases.

The more telling case mixes the sources. With Width=640 in the file, a 1280x720 screen and a designed size of 800x600, the width comes from the file and the height from the designed size, so the result should be {60, 320, 640, 600}. If Left were centred with the designed width instead of the width just read, it would be 240 and the case would fail. A companion case with an unreadable Width and an empty Height pins the other side: both dimensions fall back to the designed size, and Left really is 240 there.

A few file contents deserve a case on the default screen too. Width=1000 alone should move Left to 12 and leave Top at 107, which shows that the two axes are independent. ParseLeadingInteger treats a value outside the int range as no number, so Width=2147483648 and Top=-2147483649 should behave like missing keys; this complements the existing case that accepts -2147483648. Keys under [Other] must not be picked up either, since a settings file probably holds more than the window bounds.

On the writing side, the present expectation is the exact bytes of a lone [Window] section in the order Top, Left, Width, Height. That is right for a fresh section, but it does not show what happens to content that is already there. The IniFile contract is that rewriting a key changes just that key's value. I therefore start from a file with a comment, another section with its own Top, a lower-case [window] header, shuffled keys in mixed letter case, an unknown Zoom key and two kinds of line end. After the write, the four values in that section should differ and every other byte should be the same. I leave out a section that has just some of the four keys, because the exact place of an inserted line is IniFile's business and would tie this test to it.

Finally, bounds that are written should come back equal, which is what saving a window position is for. I read them back with a 1920x1080 screen and an 800x600 designed size, and choose bounds that match none of the resulting defaults. For 640x480, for example, a lost Top would come back as 300 rather than 10. The bounds include all zeros and the int limits, because a stored size may be anything, and a zero must not be mistaken for a missing value. Starting from a file whose [Other] section has Width=5 also checks that the write and the read agree on the section.

The comments have to follow. The opening one says that the screen is 1024x768 for the section cases, which becomes a default rather than a rule, and the one above the section test must say whose size and screen are used. The existing expectations all stay as they are, and the program itself needs no change, because the new expectations follow from what the headers promise.

@@ -1,7 +1,7 @@
 /*
  * Tests how window bounds are centred and how the Window section of an INI file is read and
- * written. IniFile contents are set from bytes in memory, and the screen is 1024x768 for the
- * section cases.
+ * written. IniFile contents are set from bytes in memory. A section case is read with a 1024x768
+ * screen and the default designed size unless it gives its own.
  */
 #include "ui/settings/window_placement.h"
 
@@ -46,16 +46,20 @@
   const char* name;
   const char* content;
   TWindowBounds expected;
+  TScreenSize screen = {1024, 768};
+  TWindowSize designed = {};
 };
 
 class WindowSectionTest : public ::testing::TestWithParam<SectionCase> {};
 
-// Missing keys take the default size 778x554, centred on 1024x768 as Top 107 and Left 123. A size
-// that was read is used instead: Height 968 gives Top (768-968)/2 = -100. Names match regardless
-// of case.
+// Missing keys take the case's designed size, centred on the case's screen: 778x554 on 1024x768
+// gives Top 107 and Left 123. A size that was read is used instead: Height 968 gives Top
+// (768-968)/2 = -100. A number out of the int range counts as missing. Names match regardless of
+// case.
 TEST_P(WindowSectionTest, CentresWithTheSizeJustRead) {
-  runtime::IniFile file = FromBytes(GetParam().content);
-  EXPECT_EQ(ReadWindowSection(file, {1024, 768}, {}), GetParam().expected);
+  const SectionCase& param = GetParam();
+  runtime::IniFile file = FromBytes(param.content);
+  EXPECT_EQ(ReadWindowSection(file, param.screen, param.designed), param.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +72,17 @@
         SectionCase{"extreme_size", "[Window]\r\nWidth=-2147483648\r\nHeight=-2147483648\r\n",
                     {1073742208, 1073742336, INT_MIN, INT_MIN}},
         SectionCase{"no_numbers", "[Window]\r\nTop=x\r\nLeft=\r\nWidth=w\r\nHeight=h\r\n",
-                    {107, 123, 778, 554}}),
+                    {107, 123, 778, 554}},
+        SectionCase{"width_only", "[Window]\r\nWidth=1000\r\n", {107, 12, 1000, 554}},
+        SectionCase{"out_of_range", "[Window]\r\nTop=-2147483649\r\nWidth=2147483648\r\n",
+                    {107, 123, 778, 554}},
+        SectionCase{"other_section", "[Other]\r\nTop=1\r\nHeight=4\r\n", {107, 123, 778, 554}},
+        SectionCase{"own_screen", "", {263, 571, 778, 554}, {1920, 1080}},
+        SectionCase{"own_designed_size", "", {84, 112, 800, 600}, {1024, 768}, {800, 600}},
+        SectionCase{"own_both_width_given", "[Window]\r\nWidth=640\r\n",
+                    {60, 320, 640, 600}, {1280, 720}, {800, 600}},
+        SectionCase{"own_both_no_numbers", "[Window]\r\nWidth=w\r\nHeight=\r\n",
+                    {60, 240, 800, 600}, {1280, 720}, {800, 600}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(WindowPlacementTest, WritesTopLeftWidthHeightInOrder) {
@@ -77,6 +91,33 @@
   EXPECT_EQ(file.Bytes(), "[Window]\r\nTop=10\r\nLeft=-20\r\nWidth=640\r\nHeight=480\r\n");
 }
 
+// Key order, letter case, line ends, comments and unknown keys stay as the file has them.
+TEST(WindowPlacementTest, RewritingChangesOnlyTheFourValues) {
+  runtime::IniFile file = FromBytes(
+      "; kept\r\n[Other]\r\nTop=9\r\n"
+      "[window]\nheight=4\nWidth=3\r\nZoom=150\r\nLEFT=2\r\nTop=1\r\n");
+  WriteWindowSection(file, {10, -20, 640, 480});
+  EXPECT_EQ(file.Bytes(),
+            "; kept\r\n[Other]\r\nTop=9\r\n"
+            "[window]\nheight=480\nWidth=640\r\nZoom=150\r\nLEFT=-20\r\nTop=10\r\n");
+}
+
+class WrittenBoundsTest : public ::testing::TestWithParam<TWindowBounds> {};
+
+// The screen and designed size give defaults that differ from all the bounds below, so a value
+// that was lost cannot be replaced by an equal default.
+TEST_P(WrittenBoundsTest, ReadBackUnchanged) {
+  runtime::IniFile file = FromBytes("[Other]\r\nWidth=5\r\n");
+  WriteWindowSection(file, GetParam());
+  EXPECT_EQ(ReadWindowSection(file, {1920, 1080}, {800, 600}), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, WrittenBoundsTest,
+    ::testing::Values(TWindowBounds{10, -20, 640, 480}, TWindowBounds{107, 123, 778, 554},
+                      TWindowBounds{0, 0, 0, 0},
+                      TWindowBounds{INT_MIN, INT_MAX, INT_MAX, INT_MIN}));
+
 TEST(WindowPlacementTest, CentredBoundsUsesTheGivenSize) {
   // Top is (768-600)/2 = 84 and Left is (1024-800)/2 = 112.
   EXPECT_EQ(CentredBounds({1024, 768}, {800, 600}), (TWindowBounds{84, 112, 800, 600}));
